On a Windows console the notebook can show every character, yet the text a user typed loses some of them when the notebook repeats it there. A letter that the ANSI code page has and Windows-1251 lacks, such as é under code page 1252, comes back as "?". Users should see what they typed, since a "?" hides which character the program received. The repeated text must still stay on one line, with control characters escaped as they are today. Output to a pipe or a file stays in Windows-1251, with "?" for what that code page lacks.

The loss comes from the route `given_in_form` takes. It first calls `shown_in_line`, which returns Windows-1251 text, and only then asks `notebook_on_console`. On a console it maps each of those bytes back through the `utf16_of_cp1251` table and encodes the result as UTF-8. By then any character outside Windows-1251 has already become a "?", and the later widening cannot recover it.

That detour contradicts the comment above `notebook_on_console`, which says that the notebook's texts reach a console as UTF-8 and that the console shows every character. The platform header also promises that typed text comes out in the same form as the notebook's other texts, made ready as `shown_in_line` makes it. For a console that form is not limited to Windows-1251, so the limit is an accident of reusing `shown_in_line` and not a rule of the interface.

Take "café" under ANSI code page 1252, which is the bytes 63 61 66 E9. `MultiByteToWideChar` gives four UTF-16 units, the last of them U+00E9. `shown_in_line` then passes that unit to `cp1251_of`, which has no Windows-1251 byte to return for é, so the user reads "caf?". In the new version the console branch encodes the four units directly and returns 63 61 66 C3 A9, which is "café" in UTF-8.

Decoding and escaping are needed in both cases, and only the last step differs. I therefore want one helper, `utf16_line_of`, that decodes the ANSI text and escapes what must not reach the line raw, with its result still in UTF-16. `shown_in_line` narrows that result to Windows-1251, and `given_in_form` encodes it as UTF-8 when the output is a console. Off a console `given_in_form` simply returns what `shown_in_line` returns.

A smaller alternative would be to convert the ANSI text to UTF-8 inside `given_in_form` and leave `shown_in_line` alone. That would need a second copy of the strict decoding, the fallback for invalid bytes and the escaping of controls, and the two copies could drift apart. Making `shown_in_line` itself return UTF-8 is not possible either, because its result goes into lines of Windows-1251 text, as the comment above it says.

Control characters keep their present treatment. For the input "a", tab, "b", both versions produce the four characters a, backslash, t, b, because the helper still passes the control to `append_escaped`. The escapes are plain ASCII, so appending them to a wide string one `char` at a time is safe. They also pass unchanged through either final conversion.

Bytes that are no text in the ANSI code page still make `MultiByteToWideChar` return 0 under `MB_ERR_INVALID_CHARS`, and the helper then falls back to `shown_as_bytes`, as `shown_in_line` does now. Its output should be ASCII, with every other byte escaped, so widening it loses nothing. Empty input still has to return early, because a zero size would otherwise look like the same failure.

Keeping more characters opens one new case. The Unicode line and paragraph separators, U+2028 and U+2029, are not caught by `is_control`, and today they end up as "?" because Windows-1251 lacks them. If they passed through to the console, the promise of a single line would depend on how the console treats them. I keep them as "?" with a small check beside `is_control`. The result for a pipe is the same as before, since they would become "?" there anyway.

Characters beyond the first 65536 arrive as a surrogate pair, for example when the ANSI code page is UTF-8. The helper leaves both units in place, so `utf8_of_utf16` receives the whole pair and the console gets the character. `shown_in_line` keeps its own rule of one "?" for the pair, and it still skips the second unit. Its loop now runs over the escaped line, where the escapes contain no surrogates, so that skip cannot swallow part of one. The comment about the notebook's texts should also say that what the user typed is among them.

A test should pin down both destinations. With output to a pipe under code page 1252, "café" must still give "caf?", and a tab must still give its escape. With a real console as standard output, the same input must give the five UTF-8 bytes above, U+2028 under a UTF-8 code page must give "?", and an invalid byte must give its hex escape. The console half needs a process that owns a console, so it probably has to be a separate Windows test or a manual check. Russian text should come out the same on both routes, because its letters already survive the conversion to Windows-1251 and back.

@@ -96,6 +96,9 @@
 
 bool is_control(wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
+// Unicode's line and paragraph separators: no controls, but they too may break a line.
+bool is_line_separator(wchar_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // Bytes that are no text in the ANSI code page: the printable ASCII as it is, the rest escaped.
@@ -121,6 +124,36 @@
   return byte;
 }
 
+// Text in the ANSI code page as UTF-16, on one line: its controls escaped, a line separator as
+// "?", and every other character as it is, whether Windows-1251 has it or not.
+std::wstring utf16_line_of(std::string_view given) {
+  const int size = static_cast<int>(chunk_size(given.size()));
+  if (size == 0) {
+    return {};
+  }
+  // No character of a code page takes fewer bytes than its UTF-16 units.
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int units =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, given.data(), size, wide.data(), size);
+  if (units == 0) {
+    const std::string shown = shown_as_bytes(given);
+    return std::wstring(shown.begin(), shown.end());
+  }
+  wide.resize(static_cast<std::size_t>(units));
+  std::wstring line;
+  for (const wchar_t unit : wide) {
+    if (is_control(unit)) {
+      const char byte = static_cast<char>(unit);
+      std::string escaped;
+      append_escaped(escaped, {&byte, 1});
+      line.append(escaped.begin(), escaped.end());
+    } else {
+      line += is_line_separator(unit) ? L'?' : unit;
+    }
+  }
+  return line;
+}
+
 // The UTF-16 of UTF-8 text; a byte that is no UTF-8 becomes U+FFFD, as Windows has it.
 std::wstring utf16_of_utf8(std::string_view utf8) {
   const int size = static_cast<int>(chunk_size(utf8.size()));
@@ -145,8 +178,8 @@
   return utf8;
 }
 
-// The notebook's texts reach a console as UTF-8, which it shows as UTF-16: every character.
-// A pipe or a file gets them as Windows-1251 bytes.
+// The notebook's texts, what the user typed among them, reach a console as UTF-8, which it shows
+// as UTF-16: every character. A pipe or a file gets them as Windows-1251 bytes.
 bool notebook_on_console() { return is_console(STD_OUTPUT_HANDLE); }
 
 // Writes UTF-16 to the console of standard output, each LF as CR LF as in text mode.
@@ -230,24 +263,11 @@
 // Arguments and the runtime's reasons come in the ANSI code page. The line they go into is
 // Windows-1251 text, which a console shows in UTF-16 and a pipe or a file gets as it is.
 std::string shown_in_line(const Screen& /*screen*/, std::string_view given) {
-  const int size = static_cast<int>(chunk_size(given.size()));
-  if (size == 0) {
-    return {};
-  }
-  // No character of a code page takes fewer bytes than its UTF-16 units.
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  const int units =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, given.data(), size, wide.data(), size);
-  if (units == 0) {
-    return shown_as_bytes(given);
-  }
+  const std::wstring line = utf16_line_of(given);
   std::string shown;
-  for (int i = 0; i < units; ++i) {
-    const wchar_t unit = wide[static_cast<std::size_t>(i)];
-    if (is_control(unit)) {
-      const char byte = static_cast<char>(unit);
-      append_escaped(shown, {&byte, 1});
-    } else if (is_high_surrogate(unit)) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t unit = line[i];
+    if (is_high_surrogate(unit)) {
       // A character beyond the first 65536 is none of Windows-1251's: one "?" for its pair.
       shown += '?';
       ++i;
@@ -284,16 +304,11 @@
 }
 
 std::string given_in_form(const Screen& screen, std::string_view given) {
-  const std::string cp1251 = shown_in_line(screen, given);
-  if (!notebook_on_console()) {
-    return cp1251;
-  }
-  static const std::array<wchar_t, 256> utf16 = utf16_of_cp1251();
-  std::wstring wide;
-  for (const char c : cp1251) {
-    wide += utf16[static_cast<unsigned char>(c)];
-  }
-  return utf8_of_utf16(wide);
+  // Not by way of Windows-1251 on a console, which can show the characters that code page lacks.
+  if (notebook_on_console()) {
+    return utf8_of_utf16(utf16_line_of(given));
+  }
+  return shown_in_line(screen, given);
 }
 
 bool write_form_everywhere(const Screen& /*screen*/, std::string_view form) {
